The production position table describes its columns in one list and picks the cell values by column number somewhere else. A comment asks the reader to keep the two orders the same, but nothing checks that they are. Whoever moves or inserts a column in just one of the two places gets a grid with values under the wrong titles, and the compiler stays silent. Each column's title, width and shown value should be stated together, so that the two cannot drift apart. The grid must look as it does now: same columns, order, formats and cell values.

The model currently keeps its knowledge of a column in two halves. `columns()` builds a static list of eleven `GridColumn` values, each with a title and a width. `data()` ends in a switch with cases 0 to 10, where each case reads one field of the row. The only link between the halves is the position in the list, and the comment in `columns()` says so: the order must match the cases, because column i shows case i.

That link is easy to break. Suppose somebody inserts a new number column between "Soll" and "Ist" and forgets the switch. The new column then shows `p.consumed`, "Ist" shows `p.rest`, "Rest" shows the description of the finished article, and the last column, "Sts", falls into `default` and stays empty. Everything compiles. Several of these columns are plain numbers, so a shifted value can look quite believable in the grid.

The cause is that the switch refers to columns by bare integers, while the titles stand elsewhere. I want one entry per column that holds both the `GridColumn` and the way to get the cell's value. Moving an entry then moves its title, its width and its value together, and inserting an entry means writing its value in the same line. No second place is left to forget.

I considered an enum with a name for each column, used as the case labels. That would make the switch easier to read, but the enum would still have to follow the order of the list, so the hidden agreement would only move. I also considered the `compute` pointer that `GridColumn` already has. It reads values through a `RowValue` function that looks fields up by name, whereas this model has typed `ProductionPosition` rows and needs the regional settings for formatting. Using `compute` would mean inventing field names only to translate them back into struct members, so it does not fit here.

So I add a small struct, `PositionColumn`, local to this source file, with a `grid` member of type `GridColumn` and a `value` member. `value` is a `std::function` that takes the row and the `RegionalSettings` and returns a `QVariant`. A plain function pointer would also do, but every lambda would then need an explicit `QVariant` return type, because some of them yield a `QString` and others an `int`. With `std::function` that conversion happens on its own, and each column fits on one line. The cost is one indirect call per displayed cell, which I consider negligible next to formatting the number.

The entries live in a function, `positionColumns()`, with a function-local static list. This keeps the present behaviour of building the list on the first call. It also avoids a namespace-scope object whose constructor would run at program start, in an order relative to other source files that is not defined.

The public `columns()` has to keep its signature. The production orders panel passes its result to `setGridColumnWidths`, and the header declares it as a reference to a `QList<GridColumn>`. I therefore derive that list once from `positionColumns()`, copying each `grid` part in order. Callers still receive a reference to a static list with the same eleven titles and widths. The copy is small and is made a single time, and its order cannot differ from that of the entries, because it is produced by walking over them.

In `data()` the switch and the `amount` lambda go away. What remains is a single lookup: if `column` lies within `positionColumns()`, call that entry's `value` with the row and `m_regional`, otherwise return an empty `QVariant`. The bound check takes over the role of the `default` branch, which returns an empty value for a column number past 10. It is also needed for safety, since `at()` must not be called with an index outside the list. The alignment line just above already uses the same form of check against `columns()`, so the two read alike.

Two examples show that the cells stay the same. Take a row with `required` equal to 1234.5 and the German settings. Today column 0 goes through case 0 and the `amount` lambda, which calls `formatNumber` with two decimals and grouping, and the cell shows "1.234,50". Afterwards the "Soll" entry makes the same call on the same field, with the same result. For `status` equal to 3, column 10 today returns the integer 3 from case 10, and the "Sts" entry also returns `p.status` unformatted, so the variant still holds an `int` and not a text.

The formatting differences between columns have to be carried over exactly. "Soll", "Ist" and "Rest" use the fixed two-decimal format, while "Fertig-Mnge" and "Soll-Mnge" use `formatGeneral`. The pairing of those last two deserves care, because "Fertig-Mnge" shows `finishedQuantity` and "Soll-Mnge" shows `orderQuantity`, and both have the same type and format. "Beginn Soll" goes through `formatDate`, and the two article texts as well as the order and position numbers are returned as they are.

The comments have to follow. The one in `columns()` about matching the cases would be false, so it now says where the descriptions come from. The file's opening comment should name `positionColumns` as the place where a column and its value meet. It also says that the settings are held by reference, although the header declares `m_regional` as a value, so I word that sentence correctly while I am rewriting it.

A test should use one `ProductionPosition` in which every displayed field has a different value, and compare each cell together with its header title. "Fertig-Mnge" and "Soll-Mnge" in particular need distinct numbers, since swapping them would otherwise go unnoticed. The test should also check that `columns()` has eleven entries and that the status cell still holds an integer. Such a test holds for the present code as well, which makes it a good guard to have in place for this restructuring.

@@ -1,30 +1,55 @@
 /*
  * Provides a read-only table model over a list of ProductionPosition, replaced as a whole by
  * setPositions. The static columns list gives the column count, the header titles and the
- * alignment. data maps each column index to one field of the row, formatting numbers and dates
- * through the regional settings it holds a reference to.
+ * alignment. positionColumns pairs each column with the value it shows for a row; numbers and
+ * dates are formatted through the model's own regional settings.
  */
 #include "productionpositionmodel.h"
 
+#include <functional>
+
 namespace vk {
+
+namespace {
+
+// One column of the grid: its description, and the value it shows for a row.
+struct PositionColumn
+{
+    GridColumn grid;
+    std::function<QVariant(const ProductionPosition &, const RegionalSettings &)> value;
+};
+
+// The columns in the grid's order, built once, on the first call.
+const QList<PositionColumn> &positionColumns()
+{
+    static const QList<PositionColumn> columns{
+        // "Soll", "Ist" and "Rest" in the format "0,.00".
+        {numberColumn("", "Soll", 7), [](auto &p, auto &r) { return r.formatNumber(p.required, 2, true); }},
+        {numberColumn("", "Ist", 7), [](auto &p, auto &r) { return r.formatNumber(p.consumed, 2, true); }},
+        {numberColumn("", "Rest", 7), [](auto &p, auto &r) { return r.formatNumber(p.rest, 2, true); }},
+        {textColumn("", "Fert.Artikel", 32), [](auto &p, auto &) { return p.finishedDescription; }},
+        {numberColumn("", "Fert.Auftrag", 8), [](auto &p, auto &) { return p.orderNumber; }},
+        {numberColumn("", "PosNr", 5), [](auto &p, auto &) { return p.position; }},
+        {textColumn("", "Beginn Soll", 11), [](auto &p, auto &r) { return r.formatDate(p.plannedStart); }},
+        {textColumn("", "Fert.-Art.Nr.", 11), [](auto &p, auto &) { return p.finishedArticle; }},
+        {numberColumn("", "Fertig-Mnge", 10), [](auto &p, auto &r) { return r.formatGeneral(p.finishedQuantity); }},
+        {numberColumn("", "Soll-Mnge", 10), [](auto &p, auto &r) { return r.formatGeneral(p.orderQuantity); }},
+        {numberColumn("", "Sts", 3), [](auto &p, auto &) { return p.status; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 const QList<GridColumn> &ProductionPositionModel::columns()
 {
-    // Built once, on the first call. The order here must match the cases in data(), because column
-    // i shows case i.
-    static const QList<GridColumn> columns{
-        numberColumn("", "Soll", 7),
-        numberColumn("", "Ist", 7),
-        numberColumn("", "Rest", 7),
-        textColumn("", "Fert.Artikel", 32),
-        numberColumn("", "Fert.Auftrag", 8),
-        numberColumn("", "PosNr", 5),
-        textColumn("", "Beginn Soll", 11),
-        textColumn("", "Fert.-Art.Nr.", 11),
-        numberColumn("", "Fertig-Mnge", 10),
-        numberColumn("", "Soll-Mnge", 10),
-        numberColumn("", "Sts", 3),
-    };
+    // Built once, on the first call, from the descriptions in positionColumns(), in their order.
+    static const QList<GridColumn> columns = [] {
+        QList<GridColumn> grid;
+        for (const PositionColumn &column : positionColumns())
+            grid.append(column.grid);
+        return grid;
+    }();
     return columns;
 }
 
@@ -65,34 +90,7 @@
         return column < columns().size() ? QVariant(columns().at(column).alignment()) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    // "Soll", "Ist" and "Rest" in the format "0,.00".
-    auto amount = [this](double value) { return m_regional.formatNumber(value, 2, true); };
-    switch (column) {
-    case 0:
-        return amount(p.required);
-    case 1:
-        return amount(p.consumed);
-    case 2:
-        return amount(p.rest);
-    case 3:
-        return p.finishedDescription;
-    case 4:
-        return p.orderNumber;
-    case 5:
-        return p.position;
-    case 6:
-        return m_regional.formatDate(p.plannedStart);
-    case 7:
-        return p.finishedArticle;
-    case 8:
-        return m_regional.formatGeneral(p.finishedQuantity);
-    case 9:
-        return m_regional.formatGeneral(p.orderQuantity);
-    case 10:
-        return p.status;
-    default:
-        return {};
-    }
+    return column < positionColumns().size() ? positionColumns().at(column).value(p, m_regional) : QVariant();
 }
 
 QVariant ProductionPositionModel::headerData(int section, Qt::Orientation orientation, int role) const
